When several halls are given, streaming still fails if the first one is unreachable at the start, and the wait for verification keeps asking a hall that has gone down. Both should go on to the next hall, so one lost hall does not cost the run.

The starting POST is sent once, to `*address`, which is the first hall in `servers`. If `http::request` returns false, the function sets "cannot reach the hall: " plus the error and returns, even when a second hall is up. The wait for verification has a similar gap. Its condition joins the GET's success with `answer.status != 202`, so a lost connection is treated like a 202, and the next of the 600 rounds asks the same `address` again. The halls passed in share one database, so any of them should be able to start the run or report on it.

For the start I turn the single check into a loop that advances `server` after each failed request and gives up once it equals `servers.size()`. One pass over the halls is enough here. Retrying for longer would make a mistyped address slow to report, and at this point no lines have been streamed that would be worth holding on for. For the wait I separate the failed request from the 202 case and move to the next hall with a modulo, because a hall that was down may come back within the 600 rounds. An answered 202 stays on the same hall.

With one dead and one working hall, today's start returns the "cannot reach the hall" error. After the change `server` goes from 0 to 1 and the second hall gets the same opening. With a single dead hall, `server` reaches 1, which equals the size, and the error text is the same as today. In the wait, a single hall still maps to index 0, so it is asked again as before. A start whose answer is lost may leave an unused run on the first hall. That can already happen when a user retries by hand, and the hall probably closes such a quiet run itself.

A hall that answers the start with something other than 201 is still reported as a refusal, since it was reached. Neither place changes `result.resumes`, so moving to another hall here is not counted. A test should pass an unreachable address ahead of a working one and expect the stream to succeed, and pass only unreachable addresses and expect the existing error prefix. Losing a hall during the wait is harder to stage, but it deserves a test with a hall that stops after the last batch.

@@ -69,10 +69,15 @@
   std::string target = "/api/live";
   if (!name.empty())
     target += "?name=" + http::encode_query_value(name);
-  if (!http::request(*address, "POST", target, recording.opening, "", std::chrono::seconds(30),
-                     answer, error)) {
-    result.error = "cannot reach the hall: " + error;
-    return result;
+  // The first hall that answers starts the run; when none does, the error
+  // is the last one's.
+  while (!http::request(*address, "POST", target, recording.opening, "", std::chrono::seconds(30),
+                        answer, error)) {
+    if (++server == servers.size()) {
+      result.error = "cannot reach the hall: " + error;
+      return result;
+    }
+    address = &servers[server];
   }
   result.start = answer.body;
   if (answer.status != 201) {
@@ -149,8 +154,10 @@
     return result;
   }
   for (int i = 0; i < 600; ++i) {
-    if (http::request(*address, "GET", run, "", "", std::chrono::seconds(30), answer, error) &&
-        answer.status != 202) {
+    if (!http::request(*address, "GET", run, "", "", std::chrono::seconds(30), answer, error)) {
+      // Any hall on the same database can tell how the run stands.
+      address = &servers[++server % servers.size()];
+    } else if (answer.status != 202) {
       result.status = answer.body;
       result.ok = answer.status == 200;
       if (!result.ok)
